On the sign-in screen, back, the links and the keyboard-hiding area are transparent buttons, and their press feedback is wrong. Each one tints its entire rectangle grey when touched, which for the keyboard-hiding area means the whole page. Pressing back and sliding the finger away leaves back drawn as pressed, because only a completed tap restores it.

Transparent buttons should draw no tint. Back should look pressed only while the finger is on it. A link should dim while it is pressed and recover once the finger leaves, lifts or the touch is cancelled. What each tap does must not change.

The sign-in page uses plain host::uikit::Button objects as invisible touch catchers: `hide` over the whole page, `backTarget` over the back view, and the buttons that tapTarget lays over the link labels. Button is meant to be a visible control, so it brings its own pressed look. Its header declares a default highlighted fill of 0x1F000000, which is black at about 12 percent opacity, and none of these places turns that fill off.

For `hide` the effect is the most visible, because its frame is {0, 0, 320, 367}. Once the keyboard is up and the button is enabled, a touch beside the controls tints that whole area for as long as the finger stays down. For a link, the tint covers the full frame copied from the label, so the user sees a grey bar and not a pressed link. For back, the tint lies on top of the pressed drawing that backTouchDown asks the controller for, so there are two kinds of feedback at once.

The back button also has a real state bug. Its touch-down action calls backTouchDown, and the matching backTouchUp is called only inside the tap action. Button runs the tap action only when the touch ends inside. Suppose a finger comes down at (270, 25), which is inside {246, 12, 62, 28}, slides to (200, 25) and lifts there. The present code calls backTouchDown and nothing else, so back stays drawn as pressed until something redraws it.

The two problems share one cause: nothing here describes a transparent button whose press shows on another view. I therefore add a small Button subclass in the anonymous namespace, TapArea, which clears the highlighted fill in its constructor and takes a pair of callbacks, one for press and one for release. Button already offers touch-down, drag-enter and drag-exit actions, so setPressedLook only has to connect them: press goes to touch-down and drag-enter, and release goes to drag-exit.

Those hooks do not cover everything. Button has no cancel action, and a touch might end outside without a move having been reported first. TapArea therefore overrides touchEnded and touchCancelled and runs the release there as well. I considered setting the drag actions on plain buttons at each place, which would fix the slide-off case, but a cancelled touch would still leave back or a link looking pressed.

Order matters in touchEnded. The release has to run before Button::touchEnded, because the base runs the tap action, and that action may change screens and free this one. The present back action protects itself by calling backTouchUp before actionBack. With the release in TapArea the same order holds, so the back action shrinks to actionBack alone. Nothing in the override touches the object after the base call returns.

With the new code, the slide from (270, 25) to (200, 25) gives backTouchDown, then backTouchUp when the finger leaves, and backTouchUp again when it lifts. The second release is redundant. I accept it and do not keep a pressed flag, because the controller's touch methods are public and a direct backTouchUp call would leave such a flag out of date. The callbacks must then be safe to repeat. For a link that is plainly true, since it only sets an alpha, and for back it is very probably true, because showBackButton clears the back view's subviews on each press and release. A plain tap still gives backTouchDown, backTouchUp and actionBack, once each and in that order.

For the links, the label is the thing that should react. tapTarget now receives the label itself and not a bare frame, reads the frame from it and sets the label's alpha to 0.4 on press and back to 1 on release. Alpha affects the text and the underline together, and it does not require the button to know the link's colour. The frame is still copied at creation, so the label must still have its final place by then, and I keep the comment that says so.

Making the label take touches itself is the other obvious design, with no overlay at all. It would remove a view from the page and change which object a touch hits, and anything that finds these buttons in the tree would notice. Keeping a Button subclass at the same position leaves the tree's shape and the hit targets alone. The controller's members also stay valid, because a shared pointer to TapArea converts to the shared pointer to Button that m_btnBack and m_btnHideKeyboard hold.

Lifetimes need a short check. The link callbacks hold the label strongly, but the label does not refer to the button, so no ownership cycle appears. The back callbacks still go through ownerAction, which locks a weak pointer, so a cancelled touch that arrives after the controller has gone does nothing. `hide` gets no callbacks, which is why touchEnded and touchCancelled test release_ before calling it. Its disabled start is untouched.

One compatibility point is sendTouchDown, which runs whatever touch-down action is set. For back that is still backTouchDown, so a script or test using it gets the same result as today. For a link it now dims the label, where previously no touch-down action was set, and the label recovers with the next release.

A test should press back, move outside and lift, then check that back is in its normal state and that the flow was not asked to leave. A second should cancel a touch on back and on a link and expect the normal look for both. A third should press a link and see its label's alpha at 0.4, drag off and back on to see 1 and then 0.4, and lift inside to see 1 with the action run once. Touching beside the controls with the keyboard up should leave the page colour unchanged.

@@ -1,6 +1,11 @@
 // The sign-in screen's view factory: the sign-in view (title, back button, greeting, the
 // address, the masked password field, the login button and the two links) and the
 // wrong-password view (the address, what went wrong, try again and recover links).
+// Back, the links and the keyboard-hiding area take their touches through see-through buttons,
+// which draw nothing themselves: a press on back or a link shows on the control underneath.
+#include <functional>
+#include <utility>
+
 #include "online/account/AccountNibKit.h"
 #include "online/account/SignInViewController.h"
 
@@ -10,17 +15,52 @@
 
 namespace {
 
-// The label only draws the link; its taps are taken by the button that tapTarget lays over it.
+// The opacity of a link while a finger is down on it.
+constexpr double kPressedLinkAlpha = 0.4;
+
+// A see-through button over something drawn by another view. It has no pressed fill of its own;
+// setPressedLook lets the view underneath show the press instead.
+class TapArea : public host::uikit::Button {
+ public:
+  explicit TapArea(Rect frame) : Button(frame) { setHighlightedBackgroundColor(0); }
+
+  // `press` runs when a finger comes down on the area or is dragged back onto it, `release` when
+  // the finger is dragged off or lifted, or the touch is cancelled. A finger dragged off and then
+  // lifted releases twice, so both must be safe to repeat.
+  void setPressedLook(std::function<void()> press, std::function<void()> release) {
+    setTouchDownAction(press);
+    setDragEnterAction(std::move(press));
+    setDragExitAction(release);
+    release_ = std::move(release);
+  }
+
+  // The release comes first: the base runs the tap's action, which may free the screen.
+  void touchEnded(host::uikit::Point p, bool inside) override {
+    if (release_) release_();
+    Button::touchEnded(p, inside);
+  }
+  void touchCancelled() override {
+    if (release_) release_();
+    Button::touchCancelled();
+  }
+
+ private:
+  std::function<void()> release_;
+};
+
+// The label only draws the link; its taps are taken by the area that tapTarget lays over it.
 std::shared_ptr<UnderlinedLabel> linkLabel(const std::shared_ptr<host::uikit::View>& parent, Rect frame) {
   return add(parent, korvanib::label<UnderlinedLabel>(frame, "Arial", 13, kLink));
 }
 
-// A transparent button over a link, running the action on a tap.
+// A tap area over a link, dimming the link while pressed and running the action on a tap.
 template <class F>
-void tapTarget(const std::shared_ptr<host::uikit::View>& parent, Rect frame, SignInViewController* c, F f) {
-  // The button joins the parent after the link label and so lies above it. Its frame is copied
+void tapTarget(const std::shared_ptr<host::uikit::View>& parent, const std::shared_ptr<UnderlinedLabel>& link,
+               SignInViewController* c, F f) {
+  // The area joins the parent after the link label and so lies above it. Its frame is copied
   // from the label, which must have its final place by then.
-  auto target = add(parent, std::make_shared<host::uikit::Button>(frame));
+  auto target = add(parent, std::make_shared<TapArea>(link->frame()));
+  target->setPressedLook([link] { link->setAlpha(kPressedLinkAlpha); }, [link] { link->setAlpha(1); });
   target->setAction(ownerAction(c, f));
 }
 
@@ -33,13 +73,14 @@
   // This button covers the page down to 367 and is added first, so the controls placed later lie
   // above it and still take their own taps, while a tap beside them hides the keyboard. It starts
   // disabled because there is nothing to hide until didStartKeyboard enables it.
-  auto hide = add(login, std::make_shared<host::uikit::Button>(Rect{0, 0, 320, 367}));
+  // A press on it shows nothing, since a pressed fill would tint the whole page.
+  auto hide = add(login, std::make_shared<TapArea>(Rect{0, 0, 320, 367}));
   hide->setEnabled(false);
   auto pageTitle = title(login, {20, 14, 280, 24});
   auto back = add(login, std::make_shared<host::uikit::View>(Rect{246, 12, 62, 28}));
   // The tap area is a sibling of the back view with the same frame, not its child, because
   // showBackButton removes all of that view's subviews on each press and release.
-  auto backTarget = add(login, std::make_shared<host::uikit::Button>(Rect{246, 12, 62, 28}));
+  auto backTarget = add(login, std::make_shared<TapArea>(Rect{246, 12, 62, 28}));
   auto greeting = caption(login, {20, 52, 280, 22}, 16, kInk);
   auto emailCaption = caption(login, {20, 84, 280, 18}, 12, kInk);
   auto emailId = caption(login, {20, 102, 280, 20}, 14, kInk);
@@ -86,20 +127,18 @@
     c->m_btnRecoverPassword = recover;
     c->m_btnBack = backTarget;
     hide->setAction(ownerAction(c, [](SignInViewController& s) { s.hideKeyboard(); }));
-    backTarget->setTouchDownAction(ownerAction(c, [](SignInViewController& s) { s.backTouchDown(); }));
-    // The button is redrawn in its normal state before the flow is asked to leave, since changing
-    // screens may free this one.
-    backTarget->setAction(ownerAction(c, [](SignInViewController& s) {
-      s.backTouchUp();
-      s.actionBack();
-    }));
+    // The tap area releases before it runs the action, so back is redrawn in its normal state
+    // before the flow is asked to leave, since changing screens may free this one.
+    backTarget->setPressedLook(ownerAction(c, [](SignInViewController& s) { s.backTouchDown(); }),
+                               ownerAction(c, [](SignInViewController& s) { s.backTouchUp(); }));
+    backTarget->setAction(ownerAction(c, [](SignInViewController& s) { s.actionBack(); }));
     password->setEditingDidBegin(ownerAction(c, [](SignInViewController& s) { s.didStartKeyboard(); }));
     password->setEditingDidEndOnExit(ownerAction(c, [](SignInViewController& s) { s.hideKeyboard(); }));
     loginButton->setAction(ownerAction(c, [](SignInViewController& s) { s.actionContinue(); }));
     tryAgain->setAction(ownerAction(c, [](SignInViewController& s) { s.actionReenterPassword(); }));
-    tapTarget(login, forgot->frame(), c, [](SignInViewController& s) { s.actionRecoverPassword(); });
-    tapTarget(login, create->frame(), c, [](SignInViewController& s) { s.actionCreateAccount(); });
-    tapTarget(bad, recover->frame(), c, [](SignInViewController& s) { s.actionRecoverPassword(); });
+    tapTarget(login, forgot, c, [](SignInViewController& s) { s.actionRecoverPassword(); });
+    tapTarget(login, create, c, [](SignInViewController& s) { s.actionCreateAccount(); });
+    tapTarget(bad, recover, c, [](SignInViewController& s) { s.actionRecoverPassword(); });
   }
   return {login, bad};
 }
